The performance report tests repeat themselves. The lookups for a phase figure and for a counter each carry their own regex search, number conversion and -1 fallback, and the draw diagnostics test spells out a third search. The two draw mode runs write out the same environment and capture arguments, and the report checks repeat one assertion with a different name or text each time. Please remove this duplication so that a new check is a small addition. The fixture runs must receive the same commands, every present check must remain, and a failure must still show which item was wrong.

Three places in this test code do the same job: search a text with a regex, take the first group and turn it into a number. `phase_figure` does it with a named `re`, `counter` does it in a single return statement, and `DrawDiagnosticsStartAtTheirGuestFrame` does it with its own `std::smatch` and two separate `std::stoll(m[1])` calls. The first two also agree on -1 for a missing match. Only the pattern really differs between them, so the search and the conversion belong in one function.

I add `first_number(text, pattern)`, which returns the number that the first match's first group captures, or -1 when nothing matches. The value -1 is safe as a marker because each of the three patterns captures `([0-9]+)`, which has no sign, so a real match can never yield a negative number. The helper's comment states that the group must capture digits only, because that is what keeps both the conversion and the marker sound.

`phase_figure` and `counter` keep their names, parameters and patterns, and only hand the pattern over. Given a report that contains `"renderer_work": {"calls": 12}`, `phase_figure(doc, "renderer_work", "calls")` gives 12 today and gives 12 afterwards. If that phase has no `calls` member, both forms give -1, because `[^}]*` still cannot cross the closing brace. The comment that explains this stays true where it is, since the pattern is still built directly below it. A digit string too large for `long long` makes `std::stoll` throw in both forms, so that case does not change either.

The diagnostics test needs slightly more care, because today it asserts the match itself with `ASSERT_TRUE` and then checks the range. I keep that fatal check as `ASSERT_GE(first, 0) << r.err`. Without it, a run that prints no `[clt-list] n=0` line would still fail on the lower bound, but the failure would not include the standard error text that explains it. With a first line of `frame=5`, the value is 5 and the bounds 5 and 6 pass as before. With `frame=7`, the upper bound fails as before. With no such line, `first` is -1 and the test stops at the assertion, which is where it stops now.

The second repetition is in how the two draw mode runs are started. Both environments begin with `TESSEL_FIXTURE_MODE=draw SDL_VIDEO_DRIVER=offscreen`, and both argument strings begin with `--headless --capture cap`. What matters in each test is the rest: the dummy audio driver and the report path in one, and the diagnostics switches in the other. I put the shared part into `run_draw`, which forwards to `run` and appends what the test supplies.

The composed strings must match the present ones exactly, so the shared parts end in a space and the extra text follows them. For the report test, `"SDL_AUDIO_DRIVER=dummy"` yields `TESSEL_FIXTURE_MODE=draw SDL_VIDEO_DRIVER=offscreen SDL_AUDIO_DRIVER=dummy`, and the arguments become `--headless --capture cap --frames 30 --perf-file out/p.json`. For the diagnostics test, the environment ends in `M2_DRAW_DIAG=1 M2_DRAW_DIAG_FROM=5` and the arguments end in `--frames 12`. The order of the variables and options does not move, so the fixture program gets the same command in both tests. I do not add the dummy audio driver to the shared part, because the diagnostics run does not set it today and this work should not alter what is run.

The third repetition is in the assertions on the report. Four of them say that a phase has more than zero `calls`, and four more say that a fixed piece of text occurs in the report. Each group becomes a loop over the names or texts, so checking another phase means adding one string to a list. A loop has a known drawback in a test: the failure message prints the expression `phase_figure(doc, phase, "calls")`, which no longer contains the phase's name. I therefore stream `phase` or `entry` ahead of the report text, so the message still identifies the item. Because these are `EXPECT` checks, one failing entry does not hide the later ones.

The `bytes` figure of `guest_payload_copy` stays outside the loop, because it is the only byte count checked here and it is used twice. It is first required to be over 0 and then compared with `clt_payload_bytes`. I read it once into `payload_bytes`. The order of these two checks matters to the existing comment, which says that two missing figures would both be -1 and compare equal unless the earlier check catches them. I keep that order and make the comment refer to the new variable.

Collecting the `calls` checks does move the `guest_frame_wait` one ahead of the byte checks. That has no effect on the result, since the checks only read `doc` and none of them ends the test. The trailing comma in `"host_frames": 30,` also has to survive the move into a list, because without it the text would match a count of 300 as well. Its comment now stands above the loop and names `host_frames`, so that it is clear which entry it explains.

I considered wrapping the report in a small class with lookup methods. That would force every use of `doc` to change, including the bound on `guest_frames_started`, and would gain little over two free functions that already read well. I also considered parsing the report as JSON, but that would need a parser and would change what the tests accept, which goes beyond removing repetition.

No new test is needed, because these are the tests and their expectations are unchanged. What has to hold is that the figures, bounds and texts checked today are all still checked with the same values. No further header is required either: the lists are plain braced lists of string literals, and `<regex>` and `<string>` already cover the helpers.

@@ -20,65 +20,74 @@
     return tessel::testbed::run_fixture_binary(TESSEL_FIXTURE_BINARY, dir, env, args);
 }
 
+// A captured run in the fixture's draw mode on the offscreen video driver; the frames go to cap
+// under dir. more_env and more_args are appended to what both draw mode tests pass.
+FixtureRun run_draw(const fs::path& dir, const std::string& more_env, const std::string& more_args) {
+    return run(dir, "TESSEL_FIXTURE_MODE=draw SDL_VIDEO_DRIVER=offscreen " + more_env,
+               "--headless --capture cap " + more_args);
+}
+
+// The number that the first group of pattern captures at its first match in text, or -1 when
+// nothing matches. The group must capture digits only, so that -1 cannot be a real figure.
+long long first_number(const std::string& text, const std::string& pattern) {
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(pattern)) ? std::stoll(m[1]) : -1;
+}
+
 // The figure of a phase member, or -1.
 long long phase_figure(const std::string& doc, const std::string& phase, const std::string& member) {
-    std::smatch m;
     // The [^}]* part cannot cross a closing brace, so a member missing from this phase is not
     // picked up from a later one. This relies on the phase object holding no nested object before
     // the member. Both names go into the pattern unescaped, so they must hold no regex characters.
-    const std::regex re("\"" + phase + "\": \\{[^}]*\"" + member + "\": ([0-9]+)");
-    return std::regex_search(doc, m, re) ? std::stoll(m[1]) : -1;
+    return first_number(doc, "\"" + phase + "\": \\{[^}]*\"" + member + "\": ([0-9]+)");
 }
 
 // Gives -1 when the name is absent or its value does not start with a digit, so a missing counter
 // fails the lower-bound checks below.
 long long counter(const std::string& doc, const std::string& name) {
-    std::smatch m;
-    return std::regex_search(doc, m, std::regex("    \"" + name + "\": ([0-9]+)")) ? std::stoll(m[1]) : -1;
+    return first_number(doc, "    \"" + name + "\": ([0-9]+)");
 }
 
 }  // namespace
 
 TEST(PerfRun, DrawModeCaptureChargesTheFramePath) {
     tessel::testbed::TempDir dir;
-    const FixtureRun r = run(dir.path(), "TESSEL_FIXTURE_MODE=draw SDL_VIDEO_DRIVER=offscreen SDL_AUDIO_DRIVER=dummy",
-                             "--headless --capture cap --frames 30 --perf-file out/p.json");
+    const FixtureRun r = run_draw(dir.path(), "SDL_AUDIO_DRIVER=dummy", "--frames 30 --perf-file out/p.json");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(r.has("[perf] enabled \xE2\x80\x94 report=out/p.json\n")) << r.out;
     EXPECT_TRUE(r.has("[perf] report=out/p.json elapsed_ns=")) << r.out;
     const std::string doc = tessel::testbed::slurp(dir.path() / "out" / "p.json");
     ASSERT_FALSE(doc.empty());
-    EXPECT_GT(phase_figure(doc, "clt_interpretation", "calls"), 0) << doc;
-    EXPECT_GT(phase_figure(doc, "renderer_work", "calls"), 0) << doc;
-    EXPECT_GT(phase_figure(doc, "guest_payload_copy", "calls"), 0) << doc;
-    EXPECT_GT(phase_figure(doc, "guest_payload_copy", "bytes"), 0) << doc;
-    // Two missing figures would both be -1 and compare equal; the check above, that bytes is over
-    // 0, rules that out.
-    EXPECT_EQ(counter(doc, "clt_payload_bytes"), phase_figure(doc, "guest_payload_copy", "bytes")) << doc;
-    EXPECT_GT(phase_figure(doc, "guest_frame_wait", "calls"), 0) << doc;
+    for (const char* phase : {"clt_interpretation", "renderer_work", "guest_payload_copy", "guest_frame_wait"}) {
+        EXPECT_GT(phase_figure(doc, phase, "calls"), 0) << phase << " in " << doc;
+    }
+    const long long payload_bytes = phase_figure(doc, "guest_payload_copy", "bytes");
+    EXPECT_GT(payload_bytes, 0) << doc;
+    // Two missing figures would both be -1 and compare equal; the check above, that payload_bytes
+    // is over 0, rules that out.
+    EXPECT_EQ(counter(doc, "clt_payload_bytes"), payload_bytes) << doc;
     // The bound is below the 30 host frames, so the guest may start up to five fewer and still
     // pass.
     EXPECT_GE(counter(doc, "guest_frames_started"), 25) << doc;
-    EXPECT_NE(doc.find("\"backend\": \"soft_capture\""), std::string::npos) << doc;
-    // The comma after the figure stops 30 from also matching 300.
-    EXPECT_NE(doc.find("\"host_frames\": 30,"), std::string::npos) << doc;
-    EXPECT_NE(doc.find("\"headless\": true,"), std::string::npos) << doc;
-    EXPECT_NE(doc.find("\"paced\": true,"), std::string::npos) << doc;
+    // The comma after the host_frames figure stops 30 from also matching 300.
+    for (const char* entry : {"\"backend\": \"soft_capture\"", "\"host_frames\": 30,", "\"headless\": true,",
+                              "\"paced\": true,"}) {
+        EXPECT_NE(doc.find(entry), std::string::npos) << entry << " not in " << doc;
+    }
 }
 
 // The draw diagnostics see the real guest frame: with M2_DRAW_DIAG_FROM=5
 // the first list line is of guest frame 5 or later, and there are some.
 TEST(PerfRun, DrawDiagnosticsStartAtTheirGuestFrame) {
     tessel::testbed::TempDir dir;
-    const FixtureRun r = run(dir.path(),
-                             "TESSEL_FIXTURE_MODE=draw SDL_VIDEO_DRIVER=offscreen M2_DRAW_DIAG=1 M2_DRAW_DIAG_FROM=5",
-                             "--headless --capture cap --frames 12");
+    const FixtureRun r = run_draw(dir.path(), "M2_DRAW_DIAG=1 M2_DRAW_DIAG_FROM=5", "--frames 12");
     ASSERT_EQ(r.code, 0) << r.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.err, m, std::regex("\\[clt-list\\] n=0 frame=([0-9]+) "))) << r.err;
-    EXPECT_GE(std::stoll(m[1]), 5);
+    const long long first = first_number(r.err, "\\[clt-list\\] n=0 frame=([0-9]+) ");
+    // A negative figure means that the run printed no first list line.
+    ASSERT_GE(first, 0) << r.err;
+    EXPECT_GE(first, 5);
     // Leaves one frame of slack after frame 5; a first list at frame 7 fails.
-    EXPECT_LE(std::stoll(m[1]), 6);
+    EXPECT_LE(first, 6);
 }
 
 TEST(PerfRun, ReportExitCodes) {
